The screencopy tests on sway leave gaps where a wrong shot could pass. On scaled outputs the portal is still running, so a fallback to it would go unnoticed, and the whole screen is not compared there. PNG shots are checked only on the plain desktop, and there without their dimensions. The failure report with the portal gone is checked only where copies fail, not where screencopy is missing. Please cover these cases, and have the pointer's image followed to one more place. All existing checks should stay as strict as they are.

The opening comment of these tests makes a strong promise: shots come through screencopy with the portal gone, so that nothing else can give them. The scaled-output test does not keep that promise. After it sets the output's scale and paints the pattern, it starts the program and goes straight to `ShowWindow()`, with the portal still available. If screencopy failed at scale 1.5 and the program quietly took the portal's picture, the test could still pass, because it compares only the picture and not where it came from.

The remedy is to call `session.RemovePortal()` right after the program starts, as the desktop and pointer tests already do. After that, any shot that arrives must have come from screencopy. I prefer this to looking for a trace of the source in the program's log, since that would tie the test to the wording of messages. It assumes that screencopy really does serve scaled outputs, which is what the file's own comments claim.

The scaled test also never looks at the whole screen. It checks the window and then the area above the bar, so the bar itself at device resolution goes uncompared. The best moment for a whole-screen shot is before the window opens, because the default shot is then probably the full desktop, bar included, as it is in the unscaled test. I take grim's picture at the same factor first and then the program's shot, the order the other tests use.

At scale 1.5, 1280 by 1024 layout units should become 1920 by 1536 device pixels. I assert those dimensions on grim's picture through `device(1280)` and `device(1024)`, and then require the shot to match grim's picture in size and pixels. Today a shot that got only the bar's rows wrong would pass at either scale. With the new comparison it fails.

PNG is the second gap. The only PNG check sits at the end of the desktop test and compares `ReadPngFile(png).rgb` with grim's pixels. `Mismatches` receives two flat vectors, so it notices a different number of pixels but not a different shape. For example, a picture whose header swaps 1280 and 1024 still holds 1,310,720 pixels, and if the data kept its order the result would be 0 mismatches. The BMP check just above it does assert width and height, so the PNG check is the weaker of the two.

I therefore want one place that compares a shot file with a picture completely. `ExpectPicture` reads the file by its extension, asserts the width and the height, and then requires zero mismatches. With the swapped header, the width assertion now fails with 1024 against 1280. A small companion, `ExpectPngShot`, chooses PNG, takes the next shot, asserts the `.png` extension and passes the file on. The extension assertion is kept from the present code.

With that in place, the PNG format can be checked wherever it adds something: on the desktop, with the pointer drawn in, above the bar on a scaled output, and on pictures that come from the portal. Choosing PNG holds for the shots that follow, so the PNG shot has to come last among the pictures in each test. In the scaled test this matters in particular, because the window and bar shots are read with `ReadBmpFile`, and choosing PNG earlier would break them.

For the bar case I keep the existing BMP checks, including the height of `device(1024) - device(40)`. At 1.5 that is 1536 minus 60, or 1476, which agrees with 984 units times 1.5. grim's picture of that area moves into a named variable, so that the BMP and the PNG shot are held to the same reference instead of to two separate grabs.

The pointer test follows the pointer to one further place after the first, (1000, 150). Its comment speaks of each place the pointer goes, and a single move gives little evidence for that. I turn the block into a loop over (1000, 150) and (200, 500). The second point is far from the first in both directions, and on a screen 720 units high it should stay clear of the bar at the bottom, so nothing but the pointer's image should differ from the plain shot.

I deliberately do not add a step that clears the marker and expects the pointer to vanish again. As I know from the helper that takes the plain shot, wlroots keeps drawing the pointer into the frames once a copy with it has been made. Such a check would probably fail through no fault of the program. Inside the loop, grim's picture still comes before the shot, since grim settles only once sway has drawn the pointer at its new place.

The last gap is in the fallback test. Both modes go through one session, and only `fail` removes the portal and expects status 1 with the report "No screenshot portal is available." For `hide`, where screencopy is not offered, the test ends with a successful shot. A program that hung or gave some other message when it had neither screencopy nor a portal would pass today.

I cannot simply drop the `if (mode == "fail")`, because `RemovePortal` lasts for the rest of the session. With one shared session, `hide` would take the portal away, and `fail` would then find none for its ordinary fallback shot. I therefore create the session inside the loop, so that each mode starts with a working portal and removes it at the end. This costs one more compositor start, which I accept. I keep the loop instead of a parameterised suite, so the test keeps its name for anything that selects it.

Within each mode the order is now the widget check, a BMP shot, a PNG shot, the portal's removal, and the failure report. I expect the same message for `hide` as for `fail`, because in both modes the portal is the last source left, and it is the portal's absence that gets reported. The exit status of 1 should follow in the same way. The width of 1280 is still asserted, now on grim's picture, and `ExpectPicture` ties the shot to that width and also checks the height.

Three comments need to follow the new behaviour: the opening one, which now mentions scaled outputs and the failure report, the one in the pointer test, which speaks of several places, and the one above the fallback test, which says the report comes through either socket. The loop over places uses `std::pair`, so I include `<utility>`, and I include `<string>` for the string conversions. The window comparison on scaled outputs keeps its own tolerance, because the clock in the name field may advance between the two pictures, and an exact comparison there would be unreliable.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Shots on sway through its screencopy protocol, with the portal gone so that nothing else can
-// give them: grim's picture of the same screen, pixel for pixel (the session tests' two outputs
-// and focused window go through it as well); and the portal taking over when the compositor does
-// not offer screencopy or a copy fails.
+// give them: grim's picture of the same screen, pixel for pixel, on scaled outputs too (the
+// session tests' two outputs and focused window go through it as well); and the portal taking
+// over when the compositor does not offer screencopy or a copy fails, with its failure report
+// once it is gone as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/sway/sway_session.h"
 
@@ -11,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// That the shot in `file`, PNG by its extension or else BMP, is the picture `want`: its size and
+// its pixels.
+void ExpectPicture(const fs::path& file, const HeadlessSession::Picture& want) {
+  SCOPED_TRACE(file.string());
+  HeadlessSession::Picture got;
+  if (file.extension() == ".png") {
+    got = ReadPngFile(file);
+  } else {
+    const Bmp bmp = ReadBmpFile(file);
+    got = {bmp.width, bmp.height, bmp.rgb};
+  }
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(Mismatches(got.rgb, want.rgb), 0u);
+}
+
+// Chooses PNG, for the shots after this one too: the next shot is a PNG file of `want`.
+void ExpectPngShot(WaylandProgram& program, const HeadlessSession::Picture& want) {
+  program.Click({"rdo_filetype_item2"});
+  const fs::path png = program.NextShot();
+  ASSERT_EQ(png.extension(), ".png");
+  ExpectPicture(png, want);
+}
 
 TEST(ScreencopyShots, DesktopIsGrimsPictureWithThePortalGone) {
   WaylandSession session(1280, 1024);
@@ -33,10 +61,7 @@
   ASSERT_EQ(bmp.height, 1024);
   EXPECT_EQ(Mismatches(bmp.rgb, desktop.rgb), 0u);
 
-  program.Click({"rdo_filetype_item2"});
-  const fs::path png = program.NextShot();
-  ASSERT_EQ(png.extension(), ".png");
-  EXPECT_EQ(Mismatches(ReadPngFile(png).rgb, desktop.rgb), 0u);
+  ExpectPngShot(program, desktop);
 }
 
 // With a pointer whose image the display draws, as a hardware cursor, screencopy leaves it out
@@ -49,13 +74,17 @@
   const Bmp plain = ExpectPointerImageOnlyWhenAsked(session, program, 400, 300);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  // At the next place grim's picture comes first: it settles once sway has drawn the pointer
+  // At the next places grim's picture comes first: it settles once sway has drawn the pointer
   // there.
-  session.MovePointer(1000, 150);
-  const auto pointed = session.GrimWithPointer();
-  const Bmp marked = ReadBmpFile(program.NextShot());
-  EXPECT_EQ(Mismatches(marked.rgb, pointed.rgb), 0u);
-  ExpectPointerAt(1000, 150, Differences(marked, plain));
+  for (const auto& [x, y] : {std::pair(1000, 150), std::pair(200, 500)}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    session.MovePointer(x, y);
+    const auto pointed = session.GrimWithPointer();
+    const fs::path marked = program.NextShot();
+    ExpectPicture(marked, pointed);
+    ExpectPointerAt(x, y, Differences(ReadBmpFile(marked), plain));
+  }
+  ExpectPngShot(program, session.GrimWithPointer());
 }
 
 // On a scaled output the picture is in device pixels, and sway's window and bar rectangles
@@ -72,6 +101,12 @@
   session.Check("swaymsg output HEADLESS-1 scale " + factor);
   session.PaintPattern();
   WaylandProgram program(session);
+  session.RemovePortal();
+  // The whole screen with its bar, before the window covers a part of it.
+  const auto desktop = session.Grim({}, factor);
+  ASSERT_EQ(desktop.width, device(1280));
+  ASSERT_EQ(desktop.height, device(1024));
+  ExpectPicture(program.NextShot(), desktop);
   program.ShowWindow();
   const auto placed = program.Placed();
   ASSERT_TRUE(placed);
@@ -110,33 +145,34 @@
   const Bmp bmp = ReadBmpFile(program.NextShot());
   ASSERT_EQ(bmp.width, device(1280));
   ASSERT_EQ(bmp.height, device(1024) - device(40));
-  EXPECT_EQ(Mismatches(bmp.rgb, session.Grim("0,0 1280x984", factor).rgb), 0u);
+  const auto aboveBar = session.Grim("0,0 1280x984", factor);
+  EXPECT_EQ(Mismatches(bmp.rgb, aboveBar.rgb), 0u);
+  ExpectPngShot(program, aboveBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreencopyShots, ScaledOutput, testing::Values(2.0, 1.5));
 
 // Through a socket that hides sway's screencopy the program offers no cursor marker and its
 // shots come from the portal; through one where every copy fails the shot falls back to the
-// portal, and with the portal gone as well it is the portal's failure report.
+// portal. With the portal gone as well, it is the portal's failure report through either socket.
 TEST(ScreencopyShots, ThePortalTakesOverWhereScreencopyIsMissingOrFails) {
-  WaylandSession session(1280, 720);
-  session.PaintPattern();
   for (const std::string mode : {"hide", "fail"}) {
     SCOPED_TRACE(mode);
+    // A session for each mode: the portal, once removed, is gone for the rest of its session.
+    WaylandSession session(1280, 720);
+    session.PaintPattern();
     Child filter = session.FilterScreencopy("wayland-" + mode, mode);
     WaylandProgram program(session, {}, {{"WAYLAND_DISPLAY", "wayland-" + mode}});
     EXPECT_EQ(program.Widgets()["cb_includecursor"].enabled, mode == "fail");
     // After the start: the program's icon is in the bar.
     const auto desktop = session.Grim();
-    const Bmp bmp = ReadBmpFile(program.NextShot());
-    ASSERT_EQ(bmp.width, 1280);
-    EXPECT_EQ(Mismatches(bmp.rgb, desktop.rgb), 0u);
-    if (mode == "fail") {
-      session.RemovePortal();
-      const CommandResult shot = program.Shot();
-      EXPECT_EQ(shot.status, 1);
-      EXPECT_EQ(program.FailureReport(), "No screenshot portal is available.");
-    }
+    ASSERT_EQ(desktop.width, 1280);
+    ExpectPicture(program.NextShot(), desktop);
+    ExpectPngShot(program, desktop);
+    session.RemovePortal();
+    const CommandResult shot = program.Shot();
+    EXPECT_EQ(shot.status, 1);
+    EXPECT_EQ(program.FailureReport(), "No screenshot portal is available.");
   }
 }
 
